When a second start reaches the first one before its setup step has finished, what the user asked for can be lost. The second start has already handed over and ended, so a click on the launcher or a choice from its menu does nothing. Such requests should be kept and carried out once setup is done, with their activation token. The same request made by several second starts in that time should be carried out once. A hidden start should open its window visibly if a second start has already asked for it. An empty activation token should not hide a usable startup id.

Two handlers receive what a second start wants. The activation callback shows the window unless the second start is itself hidden, and the callback given to `set_on_action` runs an action from the launcher's menu. Both fetch `current_app()` and act only when it returns an application. When it returns null, neither has another branch: the call is simply over.

That would be harmless if the second start could notice and try again, but it cannot. `SingleInstance` reports `handed_over` to it, which means that another instance has its command line and it should end. The bus name is taken before GTK is initialised and before the application is set up, so on a slow login there is a real span in which this process accepts requests it cannot yet serve. How often a call gets its turn on the main loop ahead of the setup step depends on `Shell::run`, which still has to be checked, but the handlers should not rely on that order.

There is a second, narrower problem with the same test. A registered application is not the same as a finished start. Probably the application is registered some way before the window is opened, because `open_main` needs it. `show_main` opens the window when it is missing, so a request served in between would make the window ahead of the steps meant to precede it. The right condition is therefore that the setup step is done, not that `current_app()` is non-null.

So I keep a small record in the anonymous namespace: a `setup_done` flag and a list of waiting requests. A `SecondStartRequest` is an optional `DesktopAction`, where none means showing the window, plus the activation token. Both handlers now build one and pass it to `accept_second_start`, which serves it at once when setup is done and otherwise stores it. Everything here runs on the main thread, where `SingleInstance` delivers its calls, so no lock is needed.

One alternative is the existing slot behind `set_start_action`, since a first start already keeps its own action there. It holds a single action, though, so a request from a second start would overwrite this start's own, and it has no way to express a plain wish to see the window or to carry a token. Another is to set the action handler later, but the header says that calls without a handler are answered and dropped, which is the same loss.

The token needs care. For a plain activation, `SingleInstance` holds it only while the callback runs, so a request served later would find nothing. The callback therefore takes it with `take_activation_token()` and stores it in the request, and `serve_second_start` holds it again in an `ActivationTokenScope`. The immediate case goes through the same path, so `show_main` still runs with the token held. A hidden second start leaves the token alone and asks for nothing, as today.

For an action, the token comes from the platform data, and the present choice has a flaw of its own. It tests only whether the key `activation-token` is present. Given `activation-token` as an empty string and `desktop-startup-id` as `abc_TIME42`, the present lines pick the empty string, so the window is brought forward with no token. `token_from` skips empty entries and yields `abc_TIME42`. When `activation-token` has a value it still wins, and when both are missing the result is still empty.

As a second example, take a first start with `--hidden` from the autostart entry, and a user who clicks the launcher while it is still starting. Under the present lines `current_app()` is null, `hidden` is false for the second start, the condition fails and the window stays in the tray. Under the new lines the request waits with its token, and `show_main` runs once setup is done.

In that example the window should not come up hidden first and be shown a moment later. Without a tray a hidden start is a minimised one, which makes the detour more noticeable. So just before `open_main`, the setup step checks whether a request to show the window is waiting and, if so, calls `set_start_hidden(false)`. The request stays in the list, because its token is still useful for focus. Waiting menu actions do not change the hidden start, since quitting, for instance, needs no visible window.

Impatient users click more than once. Replaying three identical requests would at best be wasted work, and for quitting it would be worse: a second quit request while the first is under way ends the agent at once instead of giving it its grace. `accept_second_start` therefore merges a request with a waiting one that has the same action. It keeps the place of the earlier one and takes over the newer token unless that is empty. Requests that arrive after setup are not merged, so asking twice to quit a running program keeps its meaning.

The waiting requests are served from a task that `setup_app` posts as its last step, after the task for this start's own action. The own action should therefore run first, given that `post_to_main` probably keeps the order of posting. The flag is set inside the posted task rather than when it is posted. A request that arrives between the two still joins the list and cannot overtake the earlier ones.

`serve_waiting_second_starts` sets the flag and moves the list out before it walks it. An action may open a dialog that runs the main loop, and another second start could then call in. With the list already emptied and the flag set, that call is served directly and cannot change the vector being iterated.

Some cases stay as they are. An unknown action name is still dropped, since `desktop_action_from_name` gives nothing for it. If setup fails there is no application to serve anyone, and the waiting requests end with the process. With no second start the list is empty and the posted task only sets the flag, so code that calls `setup_app` directly should see no other effect.

A test should hand over a plain start before the setup step of a hidden first start and expect a visible window afterwards. It should do the same with the settings action, and send the quit action twice to see a single ordinary quit. A hidden second start in that span should leave the window hidden. For the token, platform data with an empty `activation-token` and a filled `desktop-startup-id` should bring the window forward with the latter.

@@ -42,7 +42,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zolvane {
@@ -62,12 +64,87 @@
     return directory;
 }
 
+// What a second start asks of this program: an action of the launcher's menu or, without one,
+// to show the window.
+struct SecondStartRequest {
+    std::optional<DesktopAction> action;
+    std::string token; // the desktop's activation token of that start, or empty
+};
+
+// The requests of second starts that came before the setup step was done. They wait here: the
+// second start has handed over and ended, so it cannot ask again. Main thread.
+struct SecondStarts {
+    bool setup_done = false;
+    std::vector<SecondStartRequest> waiting;
+};
+
+SecondStarts& second_starts() {
+    static SecondStarts starts;
+    return starts;
+}
+
+// Whether a second start that waits wants to see the window.
+bool show_is_waiting() {
+    for (const auto& each : second_starts().waiting)
+        if (!each.action)
+            return true;
+    return false;
+}
+
+// The token in what the desktop gave a second start; an empty entry counts as none.
+std::string token_from(const std::map<std::string, std::string>& data) {
+    for (const char* key : {"activation-token", "desktop-startup-id"})
+        if (const auto entry = data.find(key); entry != data.end() && !entry->second.empty())
+            return entry->second;
+    return {};
+}
+
 void notify_agent_change(const AgentState& state) {
     log_agent_state(state);
     platform::post_to_main([state] {
         if (App* app = current_app())
             refresh_tray_items(*app, state);
     });
+}
+
+void serve_second_start(App& app, const SecondStartRequest& request) {
+    // The launcher's token brings forward the window the request shows.
+    platform::ActivationTokenScope held(request.token);
+    if (request.action)
+        run_desktop_action(app, *request.action);
+    else
+        show_main(app);
+}
+
+// Serves a second start's request, or keeps it until the setup step is done.
+void accept_second_start(SecondStartRequest request) {
+    auto& starts = second_starts();
+    if (starts.setup_done) {
+        if (App* app = current_app())
+            serve_second_start(*app, request);
+        return;
+    }
+    // Asked twice while waiting is done once, with the newer token: a second quit, for one,
+    // would cut the first one short.
+    for (auto& each : starts.waiting) {
+        if (each.action != request.action)
+            continue;
+        if (!request.token.empty())
+            each.token = std::move(request.token);
+        return;
+    }
+    starts.waiting.push_back(std::move(request));
+}
+
+// The setup step is done: serves what waited, in the order it came; later requests are served
+// as they come.
+void serve_waiting_second_starts(App& app) {
+    auto& starts = second_starts();
+    starts.setup_done = true;
+    // Taken out first: an action may run the main loop, which may bring in another request.
+    const auto waiting = std::exchange(starts.waiting, {});
+    for (const auto& request : waiting)
+        serve_second_start(app, request);
 }
 
 } // namespace
@@ -144,6 +221,9 @@
     // A saved text that is not an address opens the first-run page with it (open_main).
     const auto saved = app.settings.copy().server;
     const auto server = app.server();
+    // A second start that already asked for the window overrules our own "--hidden".
+    if (show_is_waiting())
+        set_start_hidden(false);
     if (auto opened = open_main(app, saved); !opened) {
         log_event("start failed: " + opened.error());
         return fail(opened.error());
@@ -157,6 +237,8 @@
         app.agent().start(*server);
     if (const auto action = take_start_action())
         platform::post_to_main([&app, action = *action] { run_desktop_action(app, action); });
+    // After our own action: what second starts asked for in the meantime.
+    platform::post_to_main([&app] { serve_waiting_second_starts(app); });
     return &app;
 }
 
@@ -190,8 +272,10 @@
             // A second start shows the window, unless it too asks to stay in the tray.
             const bool hidden =
                 !argv.empty() && read_command_line({argv.begin() + 1, argv.end()}).hidden;
-            if (App* app = current_app(); app && !hidden)
-                show_main(*app);
+            // The token is held only during this call; it goes along, as the request may wait.
+            if (!hidden)
+                accept_second_start(
+                    {std::nullopt, platform::take_activation_token().value_or("")});
         },
         outcome, platform::SingleInstance::default_timeout,
         line.desktop_action ? std::string(desktop_action_name(*line.desktop_action)) : "");
@@ -200,13 +284,8 @@
     if (instance) {
         // The launcher's menu of a second start; an unknown action is dropped.
         instance->set_on_action([](std::string name, std::map<std::string, std::string> data) {
-            // The launcher's token brings forward the window the action shows.
-            const auto token = data.contains("activation-token") ? data["activation-token"]
-                                                                 : data["desktop-startup-id"];
-            platform::ActivationTokenScope held(token);
-            App* app = current_app();
-            if (const auto action = desktop_action_from_name(name); app && action)
-                run_desktop_action(*app, *action);
+            if (const auto action = desktop_action_from_name(name))
+                accept_second_start({*action, token_from(data)});
         });
     }
     platform::adopt_start_activation_token();
